The check of actions against actions walks every later entry of the action list for each tested action, even when the two stand at opposite ends of the stage. The work therefore grows with the square of the number of actions, and most of it goes to pairs that cannot touch. Crowded scenes with many attacks pay for this on each update.

Only pairs that are close enough to meet should reach the rectangle tests. Contacts, their order and the recorded values must stay exactly as they are today, including touching edges, muteki and the end of a battle. Land checks are not part of this.

In the present pass, `ActionTest` runs once for each tested action and loops `j` from `indexA + 1` to the end of the action list. For each `j` it looks at the `tested` flag, the muteki count and the two kinds, and only then compares rectangles. Nothing in that loop uses the distance between the two actions until `RectsOverlap` is called. With 40 tested actions that is 780 pairs per pass, whether they are all in one heap or spread evenly across the stage.

The rectangle part is also the most expensive for pairs that miss. A hit can stop at the first match, but a miss has to fail every comparison that applies, which is up to four when both sides have a second rectangle. So the pairs that contribute nothing cost the most, and they are usually the majority, because actions spread out more than they cluster.

What I want is a broad phase in front of the exact tests. I give each action one box around the rectangles that can meet other actions, sort these boxes by left edge, and move along x while keeping a list of the boxes that are still open. A new box is compared only with the open ones. The result is a list of candidate pairs, and `ActionTest` runs its existing comparisons on those alone.

A cheaper alternative would be to leave the double loop as it is and reject each pair by its bounds first. That shortens a miss, but all 780 pairs are still visited. A grid over the stage would avoid that too, but it needs a cell size, and nothing here suggests a good one. Sorting on x needs no tuning value, and every box it needs comes from the hit sets that the pass already holds.

The bounds have to cover everything the exact test may use. The four outcomes of `d` involve the first rectangle of each side and the second rectangle of each side. `BodyBounds` therefore starts from rectangle 0 and includes rectangle 1 only while `secondRect` is set. A stale second rectangle whose flag is off does not widen the box. The rectangle for lands stays out, since it plays no part between actions.

Two details could make the broad phase lose a real contact. The first is closed edges: `RectsOverlap` counts touching as overlap, so an open box is dropped only when its right edge is strictly less than the new left edge. The second is a rectangle whose edges are reversed. The interval test can still accept one when another rectangle holds one of its edges, so `Ordered` puts the edges in order before the box is used. The sweep may then list a pair that does not meet, but it does not miss one that does.

Here is a small case. Index 0 is a player at x 0 to 20, index 1 an enemy at x 100 to 120, and index 2 an enemy attack at x 20 to 30. Their y ranges overlap, and none has a second rectangle. Today the loop visits (0,1), (0,2) and (1,2). The pair (0,1) runs `RectsOverlap` and gets `d` 0, the pair (0,2) touches at x 20 and gets `d` 1, and the pair (1,2) is dropped by its kinds.

With the sweep, the order by left edge is 0, 2, 1. When the attack arrives, the player's right edge is 20 and the attack's left edge is also 20, so the player stays open and (0,2) is listed. When the enemy arrives at 100, both open boxes end before it and are dropped. The list is just (0,2), and the exact test gives `d` 1 as before.

The bounds cannot replace the exact test. Suppose action A has its first rectangle at x 0 to 10 and an active second one at 50 to 60, while B has a single rectangle at 30 to 40, all at the same height. The box around A runs from 0 to 60, so the pair is listed, yet the comparisons inside `ActionTest` give `d` 0 and no record is made. That is the same answer as today, and it is why the code that sets `d` stays as it is.

Order matters as much as the set of contacts. `AddHitRecord` appends to the action's list, and `getHitArray` hands out copies of those records, so a different order could reach the scripts. The sweep finds pairs in order of their left edges, which has nothing to do with the action list. If actions 0, 1 and 2 start at x 50, 0 and 25 and all overlap, it finds (1,2) first. I store each pair with the lower index first and sort the list, which gives (0,1), (0,2), (1,2), exactly the order of the present loops.

The main loop also has to keep its interleaving: each action is tested against its lands and then against the later actions. I keep that loop and let it move one iterator through the sorted pairs, so `ActionTest` consumes the pairs whose first index is its own. This only works if no action returns early and leaves its pairs behind, because the iterator would then stay on them and every later action would find nothing. Every exclusion therefore has to happen before the pairs are listed.

For that reason the muteki check, the kind filter and the battle end move ahead of the tests. An action with a muteki count above zero never enters the sweep, but it still gets its land test, as it does now. Once the battle has ended, no action enters, so the list is empty. `SweepPairs` asks `IsPairFiltered` before it compares boxes, so a pair of kinds that cannot hit each other is never listed. The muteki counts and the battle flag are now read before the first record is added instead of between tests. `AddHitRecord` only appends a record and raises the hit flags, so both moments see the same values.

I should be honest about the cost. The sweep needs a sort and a few small vectors per pass, so with a handful of actions there is little or nothing to gain. If every action shares one x range, the open list holds them all and the number of comparisons is quadratic again, though each is then a single box check before the exact test. I leave the lands alone: each action is still tested against every land shape, and that part has no quadratic growth in the number of actions.

A test should run the whole task on a context and compare the hit lists, because the sweep itself is internal. The cases worth pinning are two actions that touch exactly at one x edge, a contact that exists only through a second rectangle, and an action between the two rectangles of another that must get no record. Three mutually overlapping actions whose left edges run against their list order would fix the record order. A muteki action listed before two others that do meet would show that the iterator does not get stuck.

@@ -2,9 +2,10 @@
  * Finds each frame's contacts among actions and lands and records them on the actions. OnMove
  * first builds a pass holding world hit sets for every active non-effect action, indexed like the
  * action list, and world shapes for the active lands that take hits. Each tested action that does
- * not ignore lands is checked against every land shape. Unless the battle has ended, it is then
- * checked against the tested actions after it in the list. Each contact becomes a hit record on
- * the action that received it.
+ * not ignore lands is checked against every land shape. Unless the battle has ended, a sweep
+ * along x has paired beforehand the actions whose bounds meet and whose kinds can hit each other,
+ * and the action is then checked against its partners after it in the list. Each contact becomes
+ * a hit record on the action that received it.
  */
 #include "game/hit/HitCheckTask.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace ArcBolt::Hit {
@@ -62,11 +64,61 @@
            pair(KIND_PLAYER_ATK, KIND_ARCBOLT) || pair(KIND_ENEMY, KIND_ENEMY_ATK);
 }
 
+// The box with its edges in order. A reversed rectangle can still meet one that holds one of its
+// edges, so the sweep takes the whole range between them.
+SBox Ordered(const SBox& b) {
+    return {std::min(b.left, b.right), std::min(b.top, b.bottom), std::max(b.left, b.right),
+            std::max(b.top, b.bottom)};
+}
+
+// The box around the rectangles of a set that can meet other actions: the first, and the second
+// while its flag is set.
+SBox BodyBounds(const SHitRectSet& set) {
+    const SBox p = Ordered(ToBox(set.rect[0]));
+    if (!set.secondRect) return p;
+    const SBox q = Ordered(ToBox(set.rect[1]));
+    return {std::min(p.left, q.left), std::min(p.top, q.top), std::max(p.right, q.right),
+            std::max(p.bottom, q.bottom)};
+}
+
+// One action in the sweep.
+struct SSweepEntry {
+    SBox bounds;
+    std::size_t index; // in the action list
+    int kind;
+};
+
+// Pairs of action indices, the lower one first.
+using CPairList = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Lists the pairs whose bounds meet and whose kinds can hit each other. Every contact is among
+// them, but a listed pair may still miss. Sorts the entries by left edge on the way.
+CPairList SweepPairs(std::vector<SSweepEntry>& entries) {
+    std::sort(entries.begin(), entries.end(), [](const SSweepEntry& p, const SSweepEntry& q) {
+        return p.bounds.left < q.bounds.left;
+    });
+    CPairList pairs;
+    std::vector<const SSweepEntry*> open;
+    for (const SSweepEntry& e : entries) {
+        // Touching counts, so an entry stays open while its right edge equals the new left edge.
+        std::erase_if(open, [&e](const SSweepEntry* o) { return o->bounds.right < e.bounds.left; });
+        for (const SSweepEntry* o : open) {
+            if (IsPairFiltered(o->kind, e.kind) || !BoxesOverlap(o->bounds, e.bounds)) continue;
+            pairs.push_back(std::minmax(o->index, e.index));
+        }
+        open.push_back(&e);
+    }
+    // Back to the order of the action list, which the order of the hit records follows.
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
 // What one pass works on: the world hit sets of the actions and the world shapes of the
 // lands that take part, built once since nothing moves during the pass.
 struct SPass {
     std::vector<SHitRectSet> sets;  // by action index; empty sets for those left out
     std::vector<bool> tested;       // active and not an effect
+    CPairList pairs;                // the action pairs to test, in test order
     std::vector<SLandShape> shapes; // of the lands that take part
     std::vector<Land::CLand*> lands;
 };
@@ -84,22 +136,19 @@
     }
 }
 
-void ActionTest(std::size_t indexA, const SPass& pass, const Game::CGameContext& context) {
+// Tests the pairs listed under indexA and leaves next at the first pair of a later action.
+void ActionTest(std::size_t indexA, const SPass& pass, const Game::CGameContext& context,
+                CPairList::const_iterator& next) {
     const auto& actions = context.GetActions();
     CAction& a = *actions[indexA];
-    // An action with a muteki count above zero gets no records from this loop, and neither do the
-    // later actions paired with it.
-    if (a.getMutekiCount() > 0) return;
     const SHitRectSet& setA = pass.sets[indexA];
     const int kindA = a.getActionKind();
-    // Starting after indexA tests each pair once, and both parties get their record from that one
-    // test.
-    for (std::size_t j = indexA + 1; j < actions.size(); ++j) {
-        CAction& b = *actions[j];
-        if (!pass.tested[j] || b.getMutekiCount() > 0) continue;
+    // Each pair is listed once, under its lower index, and both parties get their record from
+    // that one test.
+    for (; next != pass.pairs.end() && next->first == indexA; ++next) {
+        CAction& b = *actions[next->second];
         const int kindB = b.getActionKind();
-        if (IsPairFiltered(kindA, kindB)) continue;
-        const SHitRectSet& setB = pass.sets[j];
+        const SHitRectSet& setB = pass.sets[next->second];
         int d = 0;
         // The first match wins, in this order: both first rectangles (d 1), A's second (2), B's
         // second (3), both second (4).
@@ -185,6 +234,8 @@
 void CHitCheckTask::OnMove(Brim::Task::CTaskContext&) {
     if (!m_context) return;
     const auto& actions = m_context->GetActions();
+    const bool battleEnd = m_context->IsBattleEnd();
+    std::vector<SSweepEntry> entries;
     SPass pass;
     // sets and tested are sized to the action list, so index i means the same action in both.
     pass.sets.resize(actions.size());
@@ -195,6 +246,10 @@
         if (!a.IsActive() || a.getActionKind() == Action::KIND_EFFECT) continue;
         pass.tested[i] = true;
         pass.sets[i] = a.WorldHitSet();
+        // An action with a muteki count above zero is paired with no other action, and after the
+        // end of the battle none is. Both still meet lands.
+        if (!battleEnd && a.getMutekiCount() <= 0)
+            entries.push_back({BodyBounds(pass.sets[i]), i, a.getActionKind()});
     }
     for (const auto& land : m_context->GetLands()) {
         // Lands marked to ignore hits take no part this frame.
@@ -202,11 +257,14 @@
         pass.shapes.push_back(WorldLandShape(*land));
         pass.lands.push_back(land.get());
     }
+    pass.pairs = SweepPairs(entries);
+    // Moves through the sorted pairs in step with i; only tested actions have pairs.
+    auto nextPair = pass.pairs.cbegin();
     for (std::size_t i = 0; i < actions.size(); ++i) {
         if (!pass.tested[i]) continue;
         CAction& a = *actions[i];
         if (!a.IsHitLandIgnore()) LandTest(a, pass.sets[i], pass);
-        if (!m_context->IsBattleEnd()) ActionTest(i, pass, *m_context);
+        ActionTest(i, pass, *m_context, nextPair);
     }
 }
 
